A scripted reply that takes its body from "body_file" ignores the options that shape other bodies. "stall_after" with "stall_ms", "short_body" and "content_type" are all dropped without a word, and the file goes out whole as application/octet-stream. A test therefore cannot make a large file download hang midway, break off partway or carry another type. These options should work for a file as they do for "body" and "body_hex", with a stall still being a single pause. A file reply that sets none of them should stay as it is, and the scenario notes should describe the options.

The gap comes from the order of the branches in `scripted`. When a step has "body_file", the function opens the file, registers a content provider and returns. The branches for "stall_after" and "short_body" come after that return, so a file reply never reaches them. The step is accepted, the options are in it, and nothing tells the test author that they have no effect.

The content type has a similar problem. `type` is read from "content_type" just before the file branch, but that branch passes the literal "application/octet-stream" to `set_content_provider`. A scenario that streams a file and names a type gets the fixed type anyway. The header comment does not mention "content_type" at all, so I want to describe it there too.

This matters because a file is the natural way to script a large body, and large bodies are where a pause or a dropped connection is most interesting. A client's progress display, its timeout and its handling of a partial file are probably all easier to test with a body of several megabytes than with a short string. Putting such a body into the scenario as text or hex is possible, but clumsy, since the scenario is parsed again for every request.

Removing the early return is not enough. The stall and cut providers capture `body`, the string built from "body" and "body_hex", and write directly from its memory. For a file reply that string is normally empty, so they would announce almost nothing. They need a source that can be either text or a file.

One way is to read the whole file into `body` and let the existing branches run. That would be short, but it gives up the streaming that the file branch has now, where each call reads at most `1 << 20` bytes. Another way is to copy the stall and cut logic into the file branch, which leaves two versions to keep in step. I prefer a small `Body` struct that holds a size and a `read` function, with `textBody` and `fileBody` to build it.

With that in place, each behaviour is one provider. `stalled` handles the pause and `cutShort` handles the dropped connection, and neither knows where the bytes come from. Both send through `sendPiece`, which reads one piece and writes it to the sink. A file reply without either option uses a plain provider that passes the offset and length straight to `sendPiece`, so it still streams in pieces of at most `1 << 20` bytes.

The pause needs care. The present stall provider sleeps on every call whose offset is at or past `first`. That works for text, because the call after the pause writes everything that remains. A file arrives in pieces, so the same condition would sleep before each later piece and turn one stall into several. I therefore keep a `paused` flag inside a mutable lambda, and the sleep happens only once per reply.

Take a file of 3,000,000 bytes with "stall_after" 1,000,000 and "stall_ms" 500. Under the present code the client receives pieces of 1,048,576, 1,048,576 and 902,848 bytes with no pause. Under the new code it receives 1,000,000 bytes, waits 500 ms, and then receives 1,048,576 and 951,424 bytes. Without the flag there would be a second sleep at offset 2,048,576.

The cut has a related problem. The present provider writes its part and returns false in the same call, which is only right when one write covers all of `sent`. For the same file with "short_body" 1,500,000, the first piece is 1,048,576 bytes, so returning false at once would drop the connection too early. `cutShort` returns the result of the write while `offset` is below `sent`, and returns false once it gets there. The client then receives 1,048,576 and 451,424 bytes before the drop, whereas today it receives all 3,000,000.

For a text body the result on the wire stays the same. With the body "hello" and "short_body" 2, the reply announces 6 bytes, sends "he" and drops, both now and afterwards; the only difference is that returning false takes a second call. With "stall_after" 2 the client gets "he", the pause, and then "llo" in both cases. I keep the announced length at one byte more than the body for files as well, so that a "short_body" as large as the file still ends in a dropped connection. A test that checks the announced length of a cut file has to expect that extra byte.

Some choices stay as they are. When a step has both options, "stall_after" wins and "short_body" is ignored. Combining them might be useful, but it would change what such a scenario gives today, so I state the precedence in the comment instead. When a step has both "body" and "body_file", the file is still what gets sent. The default type also depends on the source: application/octet-stream for a file and application/json otherwise, so a file reply without "content_type" keeps its type.

The providers also respect the `length` they are handed, which the present file provider does and the present stall provider does not. When the whole body is requested, `length` is simply the rest of the announced body, so this makes no difference for text. It does matter for a file, because the pieces must never run past what the library asks for. I take the smaller of `length` and the distance to `first` or `sent`.

The lifetime of the source is simple. The file provider already holds its stream in a `shared_ptr`, and `fileBody` does the same inside the `read` function, which is copied along with the `Body`. Text is held by value in the same way. Each read seeks to its own offset, so rewinding after measuring the size is no longer needed. A path that cannot be opened remains a mistake in the scenario, and I do not try to handle it here. The change needs `<functional>` for `std::function` and `<utility>` for `std::move`.

A test should use a file larger than one piece, since a small one would hide both the repeated pause and the early drop. It should check that a stalled file arrives complete with one pause of roughly "stall_ms", and that a cut file delivers exactly the "short_body" bytes before the connection fails. A "short_body" of 0 should give the head and no body. It is also worth checking that "content_type" reaches the client for a file, that a file without it still arrives as application/octet-stream, and that the text replies behave as before.

@@ -13,20 +13,24 @@
 // last repeats). A reply: "status", "body" (text, or JSON written compact),
 // "headers", "delay_ms" (before the head), "redirect" (Location of a 302),
 // "body_hex" (the body as hex, for bytes JSON cannot carry),
-// "body_file" (a file streamed as the body), "stall_after" and "stall_ms"
-// (a pause of the body after that many bytes),
+// "body_file" (a file streamed as the body), "content_type" (by default
+// application/json, or application/octet-stream for a file), "stall_after"
+// and "stall_ms" (one pause of the body after that many bytes),
 // "short_body" (bytes sent of a longer announced body, then the connection
-// drops; 0 drops it right after the head).
+// drops; 0 drops it right after the head). Stalls and cuts work for a file
+// as for any other body; with both given, "stall_after" wins.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -113,6 +117,58 @@
     }
 }
 
+// A body to send: its size, and a reader of at most length bytes at offset.
+struct Body {
+    std::size_t size = 0;
+    std::function<std::string(std::size_t offset, std::size_t length)> read;
+};
+
+Body textBody(std::string bytes) {
+    const std::size_t size = bytes.size();
+    return {size, [bytes = std::move(bytes)](std::size_t offset, std::size_t length) {
+                return bytes.substr(offset, length);
+            }};
+}
+
+// Read piece by piece, so that a large file is never held in memory.
+Body fileBody(const std::string& path) {
+    auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
+    in->seekg(0, std::ios::end);
+    const std::size_t size = static_cast<std::size_t>(in->tellg());
+    return {size, [in](std::size_t offset, std::size_t length) {
+                std::string piece(std::min<std::size_t>(length, 1 << 20), '\0');
+                in->seekg(static_cast<std::streamoff>(offset));
+                in->read(piece.data(), static_cast<std::streamsize>(piece.size()));
+                piece.resize(static_cast<std::size_t>(in->gcount()));
+                return piece;
+            }};
+}
+
+bool sendPiece(const Body& body, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    const std::string piece = body.read(offset, length);
+    return sink.write(piece.data(), piece.size());
+}
+
+// Sends the body up to first, pauses once, then sends the rest.
+httplib::ContentProvider stalled(Body body, std::size_t first, long pause) {
+    return [body = std::move(body), first, pause, paused = false](std::size_t offset, std::size_t length,
+                                                                  httplib::DataSink& sink) mutable {
+        if (offset < first)
+            return sendPiece(body, offset, std::min(length, first - offset), sink);
+        if (!paused)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        paused = true;
+        return sendPiece(body, offset, length, sink);
+    };
+}
+
+// Sends the body up to sent, then drops the connection.
+httplib::ContentProvider cutShort(Body body, std::size_t sent) {
+    return [body = std::move(body), sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return offset < sent && sendPiece(body, offset, std::min(length, sent - offset), sink);
+    };
+}
+
 void scripted(const Json& step, httplib::Response& res) {
     if (auto delay = step.find("delay_ms"); delay != step.end() && delay->is_number())
         std::this_thread::sleep_for(std::chrono::milliseconds(delay->get<long>()));
@@ -133,41 +189,27 @@
         for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
             body.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
-    const std::string type = step.value("content_type", std::string("application/json"));
-    if (auto file = step.find("body_file"); file != step.end()) {
-        auto in = std::make_shared<std::ifstream>(file->get<std::string>(), std::ios::binary);
-        in->seekg(0, std::ios::end);
-        const std::size_t size = static_cast<std::size_t>(in->tellg());
-        in->seekg(0);
-        res.set_content_provider(size, "application/octet-stream",
-                                 [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     std::vector<char> chunk(std::min<std::size_t>(length, 1 << 20));
-                                     in->seekg(static_cast<std::streamoff>(offset));
-                                     in->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-                                     return sink.write(chunk.data(), static_cast<std::size_t>(in->gcount()));
+    const auto file = step.find("body_file");
+    const bool fromFile = file != step.end();
+    const std::string type =
+        step.value("content_type", std::string(fromFile ? "application/octet-stream" : "application/json"));
+    const Body source = fromFile ? fileBody(file->get<std::string>()) : textBody(body);
+    if (auto stall = step.find("stall_after"); stall != step.end()) {
+        const std::size_t first = std::min<std::size_t>(stall->get<std::size_t>(), source.size);
+        res.set_content_provider(source.size, type, stalled(source, first, step.value("stall_ms", 0L)));
+        return;
+    }
+    if (auto cut = step.find("short_body"); cut != step.end()) {
+        const std::size_t sent = std::min<std::size_t>(cut->get<std::size_t>(), source.size);
+        // Announce a byte more than the body, so that even all of it is short.
+        res.set_content_provider(source.size + 1, type, cutShort(source, sent));
+        return;
+    }
+    if (fromFile) {
+        res.set_content_provider(source.size, type,
+                                 [source](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     return sendPiece(source, offset, length, sink);
                                  });
-        return;
-    }
-    if (auto stall = step.find("stall_after"); stall != step.end()) {
-        const std::size_t first = std::min<std::size_t>(stall->get<std::size_t>(), body.size());
-        const long pause = step.value("stall_ms", 0L);
-        res.set_content_provider(body.size(), type,
-                                 [body, first, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     if (offset < first)
-                                         return sink.write(body.data() + offset, first - offset);
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-                                     return sink.write(body.data() + offset, body.size() - offset);
-                                 });
-        return;
-    }
-    if (auto cut = step.find("short_body"); cut != step.end()) {
-        const std::size_t sent = std::min<std::size_t>(cut->get<std::size_t>(), body.size());
-        // Announce the whole body, send part of it, then drop the connection.
-        res.set_content_provider(body.size() + 1, type, [body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (offset < sent)
-                sink.write(body.data() + offset, sent - offset);
-            return false;
-        });
         return;
     }
     if (!body.empty() || step.contains("body") || step.contains("body_hex"))
